A fuzzy lift check stores the lift frame its goal carries as long as that frame is not empty. A frame with fewer than four points, or with a NaN or infinite x or y, therefore overwrites a good stored frame, which the plain lift check and the forced path then read.

Such a frame should leave the stored one alone. On the way into the lift the check should answer "not free" and log an error, without falling back on the stored car. On the way out, where the waiting area is used, the request should proceed as before.

isFuzzyGlobalFree tests the door pose with geometry::isFinitePose before it keeps anything, and the comment above that test promises that a bad request does not change the stored frame. The lift frame in the same goal gets no such test. The only condition before storeLiftInnerFrame is that the points are not empty, so a single point or a corner at NaN is enough to replace the frame.

The size of the frame is checked later, in prepareLiftFrame, where fewer than kLiftCorners points lead to an ERROR and a refusal. By then the frame has already been stored, because that check works on what liftInnerFrame returns. The current request is refused correctly, but the good frame from an earlier request is lost. The stored frame is also what is_global_free and force_global_path work from, so one bad request affects two other actions until a later request stores a proper frame.

Non-finite corners are worse, since no check looks at them. Suppose a goal for "lift" carries four points, one of which has x = NaN. Today the frame is stored, the size is 4, the comparison with kLiftCorners passes, and the polygon goes to existEmergencyPatients and from there probably to the hall computation and the search. What those return for a NaN corner I would have to check, but no answer about that car can be trusted. With the new check the stored frame stays as it was, prepareLiftFrame logs that a corner is not finite, and it returns false before the emergency test.

For a short frame, take a stored car of four corners and a goal for "lift" with the two points (0, 0) and (2, 0). Today the request ends with "lift_inner_frame holds 2 points, 4 needed", and the stored frame is now those two points. Afterwards the message and the refusal are the same, because prepareLiftFrame measures the frame given by the goal, but the four stored corners survive. I keep the message text as it is, since it still describes the fault exactly.

Skipping the store alone is not enough. prepareLiftFrame reads the stored frame on the way in, so a goal with a broken frame would then be answered for whatever car was stored earlier, possibly a different lift, and it could come back as free. A caller who sends a frame means that frame. So the way in takes the goal's points when there are any and reads the stored car only when the goal gives none. For a usable frame both hold the same points, because it has just been stored, so valid requests search the same polygon as today.

I considered refusing an unusable frame directly in isFuzzyGlobalFree, next to the door pose test. That would also refuse goals for kLiftOut, which today get past a short frame because the way out sets out the waiting area from lift_polygon_ and stores that instead. It would also report the frame before an unknown planner name, which changes which error such a request gets. Leaving the refusal in the way-in part of prepareLiftFrame avoids both effects. On the way out a bad frame is simply not stored, and I add no log line for it because that branch does not use the frame.

The "receive no lift_inner_frame" error needs some care. Today it appears when nothing is stored after the goal's frame has been taken, which can only happen if the goal gave no points. Once bad frames are no longer stored, a goal with two points on a fresh node would trigger it too, although a frame was received. I therefore tie it to an empty frame in the goal as well as an empty store, so it appears in the same situations as now.

The finiteness test covers x and y only. The lift frame is used as a planar polygon, and a caller who leaves something odd in z gets an answer today that I see no reason to withdraw. Four is the minimum because the way in already demands kLiftCorners points, and a frame with more than four corners stays acceptable. The check runs on the chosen frame, so a stored frame with a non-finite corner is refused on the way in as well.

Three comments have to follow the behaviour. The promise about bad requests should name the two inputs it covers, the door pose and the lift frame. The descriptions of prepareLiftFrame and resetLiftFrame both say that the way in uses the stored car, which is no longer the whole rule.

A test should store a good frame, send a "lift" goal with two points and another with a NaN corner, and expect is_free false and an ERROR each time. A call to liftInnerFrame, or a following is_global_free, should then show the first frame still in place. Two more cases are worth pinning down: a "lift" goal without points still uses the stored car, and a "lift_out" goal with a short frame still gets as far as placing the waiting area.

@@ -5,6 +5,7 @@
 // lift frame is the one thing they hand to each other, so it is only ever copied under
 // lift_frame_mutex_; everything else they share is either read-only after configure or safe
 // to call from several threads (grid maps, planners' searches, communicator, trace publisher).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
 constexpr char kFuzzyCheck[] = "isFuzzyGlobalFree";
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Only x and y place a corner: the lift frame is planar, so z may hold anything.
+bool areFiniteCorners(const std::vector<geometry_msgs::msg::Point32>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const geometry_msgs::msg::Point32& corner) {
+                       return std::isfinite(corner.x) && std::isfinite(corner.y);
+                     });
+}
+
+// Whether the frame a goal gives can become the stored lift frame.
+bool isUsableLiftFrame(const std::vector<geometry_msgs::msg::Point32>& corners) {
+  return corners.size() >= kLiftCorners && areFiniteCorners(corners);
+}
 
 }  // namespace
 
@@ -114,16 +128,19 @@
   result->is_free = false;
   result->has_emergency = false;
   result->reserved_flag = 0;
-  // A bad request changes nothing the node keeps: not the stored frame, not the hall depth.
+  // A door pose that is not finite changes nothing the node keeps: not the stored frame, not the
+  // hall depth.
   if (!geometry::isFinitePose(door)) {
     LOG_ERROR("NavGlobalPlanningServer::isFuzzyGlobalFree door_pose is not finite");
     finishFuzzyCheck(*goal, result);
     return;
   }
-  if (!goal->lift_inner_frame.points.empty()) {
-    storeLiftInnerFrame(goal->lift_inner_frame.points);
-  }
-  if (liftInnerFrame().empty()) {
+  // Nor does an unusable lift frame replace the stored one, which the other two lift workers
+  // read. The way in refuses it in prepareLiftFrame; the way out has no use for it.
+  const auto& given_frame = goal->lift_inner_frame.points;
+  if (isUsableLiftFrame(given_frame)) {
+    storeLiftInnerFrame(given_frame);
+  } else if (given_frame.empty() && liftInnerFrame().empty()) {
     LOG_ERROR("NavGlobalPlanningServer::isFuzzyGlobalFree receive no lift_inner_frame");
   }
 
@@ -169,8 +186,8 @@
 }
 
 // The lift frame the check searches into: the waiting area set out from "lift_polygon" on the way
-// out, the stored car on the way in (unless an emergency patient rides in it). False when there is
-// none to search into.
+// out; on the way in the car the goal gives, or the stored one when it gives none (unless an
+// emergency patient rides in it). False when there is none to search into.
 bool NavGlobalPlanningServer::prepareLiftFrame(const FuzzyLiftFree::Goal& goal,
                                                geometry_msgs::msg::PoseStamped& door,
                                                FuzzyLiftFree::Result& result) {
@@ -188,7 +205,13 @@
     return true;
   }
   local_gridmap_->getMultiGridMap()->updateMap();
-  lift_frame_.polygon.points = liftInnerFrame();
+  // A frame the goal gives is judged as it came: the stored car may be another lift's, so it is
+  // no stand-in for a broken one.
+  if (goal.lift_inner_frame.points.empty()) {
+    lift_frame_.polygon.points = liftInnerFrame();
+  } else {
+    lift_frame_.polygon.points = goal.lift_inner_frame.points;
+  }
   if (lift_frame_.polygon.points.size() < kLiftCorners) {
     LOG_ERROR_FROM(
         kFuzzyCheck,
@@ -196,13 +219,20 @@
         lift_frame_.polygon.points.size(), kLiftCorners);
     return false;
   }
+  if (!areFiniteCorners(lift_frame_.polygon.points)) {
+    LOG_ERROR_FROM(
+        kFuzzyCheck,
+        "NavGlobalPlanningServer::isFuzzyGlobalFree lift_inner_frame has a corner that is not "
+        "finite");
+    return false;
+  }
   result.has_emergency = path_product_->existEmergencyPatients(lift_frame_.polygon, local_gridmap_);
   return !result.has_emergency;
 }
 
 // The four corners of the waiting area that "lift_polygon" gives; a corner beyond the fourth is
 // dropped, one it does not give keeps what it held ((0, 0) when added). The way in replaces all
-// four by the stored car.
+// four by the car, given or stored.
 void NavGlobalPlanningServer::resetLiftFrame() {
   lift_frame_.polygon.points.resize(kLiftCorners);
   lift_frame_.header.stamp = rclcpp::Clock(RCL_SYSTEM_TIME).now();
